When `testperft` or `testperft960` finds a wrong count, it prints only that there is an error with the scores. The suite holds many positions, and their per-move output scrolls past before the verdict, so whoever broke move generation has to search for the failing position by hand. After the error verdict, please list each failed case once, with its FEN, the expected count and the count obtained. A FEN that the reader rejects should be reported as rejected, and no count should be run for it. Output for a fully correct run must stay as it is.

Both commands reduce their work to one boolean. In `run_testperft_command` each call to `run_case_twice` is folded into `correct`, and the final `std::puts` chooses between the "Everything seems Fine" text and "**ERROR** with PERFT scores". At that point the program no longer knows which case failed or what count it gave. `run_testperft960_command` has only one position, so the failing case is obvious there, but the count is compared inside the `std::puts` call and the verdict does not print it.

The missing information exists for a moment inside `run_case_twice`, where `count` and `test.expected` stand side by side. The function returns only whether they agree. A perft mismatch is normally investigated by setting up the position and comparing root move counts with a trusted generator, so the FEN and both numbers are what the person needs first. I want to carry those out of the function instead of a bare truth value.

The simplest idea is to print the mismatch right where it is found. I decide against that because the divide functions print a line for each legal root move and then a total. A message printed between two cases would sit in the middle of that output, and the untimed cases would push it further up. So I collect failures in a `std::vector<CaseFailure>` while the cases run and print them directly under the error verdict, where the reader is already looking.

A second problem becomes important once counts are reported. `set_position_from_fen` returns false for a FEN that fails validation and leaves the old board in place, yet both commands ignore that result. Today a rejected FEN leads to a count of whatever board was there before, and the verdict becomes a plain error. If I reported that number as the count for the named FEN, the report would be misleading. `CaseFailure` therefore has a `fen_rejected` flag, and `run_case` does not call `divide` at all when the FEN is refused. The FEN reader already explains the reason in its own "info string" line, so my line only has to say which case it was.

`run_case_twice` sets the FEN before each of its two runs, so both runs count the same position, and a generator bug gives the same wrong number twice. Two identical lines would add nothing. `run_case` looks at the last entry in `failures` and skips the case if it is already listed. Comparing the `test` pointer is enough, because the two runs of a case follow each other directly and the entries of `PERFT_SUITE` have fixed addresses. If the two runs ever gave different wrong counts, the first would be the one shown.

I split the single run out of `run_case_twice` so that the 960 command can use it as well. The board flip stays in `run_case_twice`, because the 960 command does not flip its board today and I see no reason to start. The 960 position moves into a `PerftCase` named `PERFT_960_CASE`, which keeps its FEN, divide function and expected total together in the same form as the suite entries. The comment on the `HBhb` castling letters moves with it.

The order of the work has to stay as it is in the suite command. The present comment explains that the call stands left of `&&` so that later cases still run after a failure. With a list there is no short circuit to avoid, but the property still matters: the timed loop must go on and add its nodes. `run_case_twice` still adds each returned count to `bench_total_nodes` when `timed` is true, and the comment in the loop now states the requirement directly. A rejected FEN returns 0, so it contributes nothing to the total, where today the count of the leftover board would go in.

The time measurement is hardly touched. An empty vector allocates nothing, and `push_back` is reached only for a failing case, so a correct run pays one comparison per count and a small check on the list. All printing of failures happens after `elapsed` has been read. The node rate line still follows the verdict, and on an error the failure lines come between the two.

Take the last suite entry, `8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1`, which must give 23527. Suppose the generator loses one leaf and both runs return 23526. Under the present lines `correct` becomes false and the output is just "**ERROR** with PERFT scores". Under the new lines that verdict is followed by "Failed: 8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1 - expected 23527, counted 23526", printed once. If the FEN reader refused the same entry, the line would end in "FEN rejected, not counted".

For the 960 position the expected total is 3206947488. A count of 3206947487 gives only "**ERROR** with PERFT 960 scores" today, and afterwards the same text followed by the FEN and both totals. A count of 3206947488 prints "Everything seems Fine - all PERFT 960 scores are correct" in both versions. `print_verdict` builds the two verdict texts from "PERFT" or "PERFT 960", so the wording has to match the old literals character by character, including the newline that `std::puts` adds by itself.

I leave the depth out of the failure line. `PerftCase` holds a function pointer and no number, so printing the depth would mean either changing every table row or comparing pointers. The FEN finds the row, and the row names its divide function. The command loop calls both commands without arguments and uses no result, so their signatures stay as they are.

A test should first pin down the success output of both commands, because that is what must not move. For the failure side, a temporary wrong `expected` value in one timed and one untimed entry should give the error verdict and exactly two lines in table order, with the node total unchanged. A deliberately malformed FEN in an entry should give the rejected form and no divide output for that entry.

@@ -1,8 +1,9 @@
 /*
  * Checks move generation by counting from known positions and comparing with stored totals. Both
  * commands first take the board from the search, then set up a FEN, run its count and print one
- * verdict. The suite command also times its first cases and derives a node rate from
- * `bench_total_nodes`; its other cases matter for the verdict alone.
+ * verdict, with a line for each failed case below it. The suite command also times its first cases
+ * and derives a node rate from `bench_total_nodes`; its other cases matter for the verdict and
+ * those lines alone.
  */
 #include "uci/perft_commands.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 uint64_t bench_total_nodes;
 
@@ -55,6 +57,18 @@
     {"8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", perft_divide_4, 23527},
 };
 
+// HBhb names the castling rooks by their files, here b and h with the king on d.
+const PerftCase PERFT_960_CASE = {"qr1kbb1r/1pp2ppp/3npn2/3pN3/1p3P2/4PN2/P1PP2PP/QR1KBB1R w HBhb -",
+                                  perft_divide_6, 3206947488ULL};
+
+// A failed case, kept until all counts are done: every divide prints a line per root move, and a
+// report made in between would be lost among them.
+struct CaseFailure {
+    const PerftCase* test;
+    bool fen_rejected;  // the position was never set up, so `count` means nothing
+    uint64_t count;
+};
+
 // The board is about to be replaced: no search may be using it.
 void take_board_from_search() {
     if (engine_control.engine_state.load() != ENGINE_WAITING) handle_stop();
@@ -62,17 +76,44 @@
     if (!engine_control.engine_initialised.load()) initialise_engine();
 }
 
-// Counts the case twice, flipping the board after each run; false on a wrong count.
-bool run_case_twice(const PerftCase& test, bool timed) {
-    bool correct = true;
+// Counts the case once and returns the count, 0 for a rejected FEN. A failure is added to
+// `failures` unless the run just before has already listed the same case.
+uint64_t run_case(const PerftCase& test, std::vector<CaseFailure>& failures) {
+    // A rejected FEN leaves the previous board in place; counting that would only mislead.
+    const bool accepted = set_position_from_fen(test.fen);
+    const uint64_t count = accepted ? test.divide() : 0;
+    const bool failed = !accepted || count != test.expected;
+    const bool listed = !failures.empty() && failures.back().test == &test;
+    if (failed && !listed) failures.push_back({&test, !accepted, count});
+    return count;
+}
+
+// Counts the case twice, flipping the board after each run.
+void run_case_twice(const PerftCase& test, bool timed, std::vector<CaseFailure>& failures) {
     for (int run = 0; run < 2; ++run) {
-        set_position_from_fen(test.fen);
-        const uint64_t count = test.divide();
+        const uint64_t count = run_case(test, failures);
         if (timed) bench_total_nodes += count;
-        correct = correct && count == test.expected;
         flip_board();
     }
-    return correct;
+}
+
+// Prints the verdict, in which `scores` names the set of cases, then one line per failed case.
+void print_verdict(const char* scores, const std::vector<CaseFailure>& failures) {
+    if (failures.empty()) {
+        std::printf("Everything seems Fine - all %s scores are correct\n", scores);
+        return;
+    }
+    std::printf("**ERROR** with %s scores\n", scores);
+    for (const CaseFailure& failure : failures) {
+        const PerftCase& test = *failure.test;
+        if (failure.fen_rejected) {
+            std::printf("Failed: %s - FEN rejected, not counted\n", test.fen);
+        } else {
+            std::printf("Failed: %s - expected %llu, counted %llu\n", test.fen,
+                        static_cast<unsigned long long>(test.expected),
+                        static_cast<unsigned long long>(failure.count));
+        }
+    }
 }
 
 }  // namespace
@@ -81,21 +122,20 @@
     take_board_from_search();
     bench_total_nodes = 0;
     const uint32_t start = clock_ms();
-    bool correct = true;
+    std::vector<CaseFailure> failures;
     int index = 0;
     for (const PerftCase& test : PERFT_SUITE) {
         if (index == TIMED_CASES) break;
-        // The call stands left of &&, so later cases still run and add their nodes after one has
-        // failed.
-        correct = run_case_twice(test, true) && correct;
+        // A failure does not end the loop: later cases still run and add their nodes.
+        run_case_twice(test, true, failures);
         ++index;
     }
     // Read before the untimed cases start, so they do not lengthen the time. The unsigned
     // difference stays right if the millisecond count wraps once.
     const uint32_t elapsed = clock_ms() - start;
     for (index = TIMED_CASES; index < static_cast<int>(std::size(PERFT_SUITE)); ++index)
-        correct = run_case_twice(PERFT_SUITE[index], false) && correct;
-    std::puts(correct ? "Everything seems Fine - all PERFT scores are correct" : "**ERROR** with PERFT scores");
+        run_case_twice(PERFT_SUITE[index], false, failures);
+    print_verdict("PERFT", failures);
     // Guards the division below. If the four timed cases are correct, their two runs each total
     // 2,394,859,416 nodes; over 10,000 ms that prints 239,485,941 a second, the fraction dropped.
     // The product with 1000 needs the 64-bit type.
@@ -108,9 +148,7 @@
 
 void run_testperft960_command() {
     take_board_from_search();
-    // HBhb names the castling rooks by their files, here b and h with the king on d.
-    set_position_from_fen("qr1kbb1r/1pp2ppp/3npn2/3pN3/1p3P2/4PN2/P1PP2PP/QR1KBB1R w HBhb -");
-    const uint64_t count = perft_divide_6();
-    std::puts(count == 3206947488ULL ? "Everything seems Fine - all PERFT 960 scores are correct"
-                                     : "**ERROR** with PERFT 960 scores");
+    std::vector<CaseFailure> failures;
+    run_case(PERFT_960_CASE, failures);
+    print_verdict("PERFT 960", failures);
 }
